A kept ticket is good only for the nonce it was issued for, so once the device restarts it can never be used again. Keeping a new ticket replaces only the file for the same device and image. Tickets for the device's other images, such as an earlier developer image, stay in the folder for good and pile up with each image update. When a ticket is kept for a device, that device's tickets issued for a different nonce should go from the folder. Tickets for the same nonce and tickets of other devices must stay.

A ticket file is named after the device's UDID, a hyphen, the first bytes of the image digest in hex, and `.plist`. `keep` writes exactly one such file. A second ticket for the same device and image therefore replaces the first, but a ticket for another image gets a name of its own and leaves the earlier file alone. The class is documented as keeping a ticket until the device's nonce changes, and `keep` does not hold to that for the device's other images.

Take the UDID `DEV-1`, and keep a ticket for digest `old` with nonce `n1`, which lands in `DEV-1-6f6c64.plist`. After a restart the device has nonce `n2` and a newer image with digest `new`, so `keep` writes `DEV-1-6e6577.plist`. Today both files remain, although the first can only match a nonce that the device no longer has. With the new behaviour, the second `keep` reads `n1` from the first file, sees that it differs from `n2`, and deletes that file.

`keep` is the right place for this, because its caller has just obtained a ticket for the nonce it passes, so that nonce is the device's current one. I considered deleting in `find` when the nonce differs, but a lookup should not change the folder. It also opens only the file for the image it is asked about, so it would miss exactly the files that pile up. Deleting by age would be a guess, whereas the stored `ApNonce` states directly what a ticket is good for.

Choosing the files by name needs care, because a UDID may itself contain hyphens. A plain prefix test for `DEV-` would also accept `DEV-1-6e6577.plist`, which belongs to another device. I therefore require the part between the UDID's hyphen and `.plist` to be non-empty and to consist of lowercase hex digits only. For the UDID `DEV` that part is `1-6e6577`, whose hyphen rules the file out. The same test passes over unrelated files in the folder. `file_of` and the name test should share the `.plist` ending, so that they cannot drift apart.

A file is deleted only when it parses as a dictionary and holds an `ApNonce` that differs from the current one. A damaged file says nothing about its nonce, so I leave it where it is; it already counts as having no ticket. `find` has the same reading steps today, namely reading the bytes, parsing them and checking for `PLIST_DICT`, so I move them into one helper that returns a null node on any failure. `find` still returns `nullopt` in those cases.

The cleanup runs after the write, whether or not the write succeeds. If it succeeds, the new file holds the current nonce and survives by the same rule as the others, with no special case for its name. If it fails, the previous ticket for that image may be deleted too, but only when its nonce is outdated, so nothing usable is lost. That matches the present attitude in the `catch` block, where a ticket not kept is only asked for again.

The cleanup must not introduce new failures either. A range-based `for` over `directory_iterator` can throw while advancing, so I step with `increment` and an error code, and I delete with the overload of `fs::remove` that takes one. If the folder cannot be listed, the loop simply does not run. Two threads keeping tickets for one device could race, so that a file is replaced between being read and being deleted; the worst result is one more request for a ticket.

A test should keep tickets for two images of one device under different nonces and check that only the newer file remains. It should also keep two images under the same nonce and find both afterwards. A third case should use the UDIDs `DEV` and `DEV-1` with different nonces and check that keeping a ticket for `DEV` leaves the other device's ticket findable. A file with a matching name but unreadable content should still be there after a `keep`.

@@ -2,9 +2,12 @@
  * Stores signing tickets as small property-list files and gives one back when the device, image
  * digest and nonce all match. file_of derives the path for both find and keep, so they agree on
  * the name; the file itself holds the full digest and nonce, which find compares. Problems with a
- * file count as having no ticket.
+ * file count as having no ticket. keep also deletes the device's tickets for any other nonce, which
+ * the device no longer has.
  */
 #include "velorin/ios/personalization_tickets.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,40 @@
 
 // Enough of the image's digest to tell images apart in a file name.
 constexpr std::size_t kDigestBytesInName = 12;
+constexpr std::string_view kNameEnd = ".plist";
+
+// The dictionary in a ticket file; a null node when the file cannot be read or holds anything else.
+PlistNode read_kept(const fs::path& file) {
+  const auto bytes = read_file(file);
+  PlistNode kept = bytes ? parse_plist(*bytes) : PlistNode();
+  if (kept && plist_get_node_type(kept.get()) != PLIST_DICT) kept.reset();
+  return kept;
+}
+
+// Whether the name is one that file_of gives for this device. A UDID may contain hyphens, so the
+// rest must be hex digits alone: "A-1-ff.plist" belongs to the device "A-1", not to "A".
+bool is_ticket_name(std::string_view name, const std::string& udid) {
+  const std::string start = udid + "-";
+  if (name.size() <= start.size() + kNameEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kNameEnd)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(kNameEnd.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the device's tickets issued for a nonce other than this one. Failures are passed over.
+void drop_outdated(const fs::path& folder, const std::string& udid, const std::string& nonce) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!is_ticket_name(file.filename().string(), udid)) continue;
+    const PlistNode kept = read_kept(file);
+    if (!kept) continue;
+    const auto issued_for = plist_bytes(plist_dict_get_item(kept.get(), "ApNonce"));
+    std::error_code ignored;
+    if (issued_for && *issued_for != nonce) fs::remove(file, ignored);
+  }
+}
 
 }  // namespace
 
@@ -30,16 +67,16 @@
   // digest is used whole.
   for (std::size_t i = 0; i < image_digest.size() && i < kDigestBytesInName; ++i)
     name += fmt::format("{:02x}", static_cast<unsigned char>(image_digest[i]));
-  return folder_ / (name + ".plist");
+  name += kNameEnd;
+  return folder_ / name;
 }
 
 std::optional<std::string> PersonalizationTickets::find(const std::string& udid, const std::string& image_digest,
                                                         const std::string& nonce) const {
   const auto file = file_of(udid, image_digest);
   if (!file) return std::nullopt;
-  const auto bytes = read_file(*file);
-  PlistNode kept = bytes ? parse_plist(*bytes) : PlistNode();
-  if (!kept || plist_get_node_type(kept.get()) != PLIST_DICT) return std::nullopt;
+  const PlistNode kept = read_kept(*file);
+  if (!kept) return std::nullopt;
   // The name holds just the start of the digest, so the full one is compared here. A missing entry
   // is nullopt, which differs from any string and so is a miss as well.
   if (plist_bytes(plist_dict_get_item(kept.get(), "ImageDigest")) != image_digest ||
@@ -68,6 +105,8 @@
   } catch (const FileWriteError&) {
     // A ticket not kept is only asked for again.
   }
+  // The file just written holds this nonce and so stays.
+  drop_outdated(folder_, udid, nonce);
 }
 
 }  // namespace velorin::ios
